In `storedAmounts`, a rendering that returns no text throws out of the test function instead of failing the current row, which hides which rendering went wrong and can cost the remaining rows. A missing text should be an ordinary failure naming its rendering, with the expected texts unchanged.

`storedAmounts` calls `.value()` directly on the result of each rendering it checks: twice on `toStringTimeline()`, and once each on `toStringLong()`, `toStringShort()` and `toStringSingleLine()`. These functions return `std::optional<QString>`, and they give `nullopt` when the date or hours cannot be read. If a regression makes one of them return `nullopt` here, `.value()` throws `std::bad_optional_access` before `QCOMPARE` has anything to compare. The exception leaves the test function, and Qt Test probably ends the run at that point, so later rows and test functions are not reached. The message would not say which call was empty either.

I want the presence of the text to be its own check, made before the text is read. So I keep each result in a named `std::optional<QString>`, check `has_value()` with `QVERIFY`, and only then dereference it in the existing comparison. `QVERIFY` prints its expression, so separate names such as `longText` and `shortText` tell which rendering is missing. A loop over the three amount renderings would be shorter, but it would lose that information.

Replacing `.value()` with `value_or(QString())` would be wrong. For the amount "NaN", `shown` is empty and `withDollar(shown)` is an empty string, so a rendering that failed altogether would compare equal to the expected text and the row would pass. An absent text and an empty text have to stay distinct, because an amount cell with an unusable price should still render, just with nothing in it.

With the amount "12.5", `toStringLong()` is compared with "12.50$" both before and after, so a correct program sees no difference. With "NaN", the present lines accept an empty text and throw on `nullopt`; the new lines accept the same empty text and report `nullopt` as a failed `QVERIFY` on that row. The timeline is rendered a second time after `prixAvTx` is set back to 52.18, so that second result needs its own presence check before `section` is called on it. No data row has to change.

@@ -334,22 +334,33 @@
     CaseHoraire rdv = withPrices(appointment(), amount);
     // The expected timeline assumes both prices render as shown. An amount shown as empty drops
     // the whole price part, dollar sign and brackets included.
-    QCOMPARE(rdv.toStringTimeline().value(),
+    std::optional<QString> timeline = rdv.toStringTimeline();
+    QVERIFY(timeline.has_value());
+    QCOMPARE(*timeline,
              u"15 mai 09:30 - 15 mai 10:45\nJulie Roy - Caniche 514-555-1234\n[B];T;"_s
                  + (shown.isEmpty() ? QString() : u"   $"_s + shown + u" ("_s + shown + u")"_s));
     // Putting back a readable pre-tax price isolates the final price. section(u'\n', 2) keeps the
     // third line on, where the bracketed 52.18 stays even when the final price is left out.
     rdv.prixAvTx = u"52.18"_s;
-    QCOMPARE(rdv.toStringTimeline().value().section(u'\n', 2),
+    timeline = rdv.toStringTimeline();
+    QVERIFY(timeline.has_value());
+    QCOMPARE(timeline->section(u'\n', 2),
              u"[B];T;   "_s + (shown.isEmpty() ? QString() : u"$"_s + shown + u" "_s) + u"(52.18)"_s);
 
     CaseHoraire cell = cellOfKind(u"0"_s, u"8"_s, u"8"_s);
     cell.prixFinal = amount;
     // On an amount cell the three renderings show only the amount, so each must equal the
     // stored-amount helper's dollar form.
-    QCOMPARE(cell.toStringLong().value(), withDollar(shown));
-    QCOMPARE(cell.toStringShort().value(), withDollar(shown));
-    QCOMPARE(cell.toStringSingleLine().value(), withDollar(shown));
+    // An amount left out gives an empty text, which is not the same as no text at all.
+    const std::optional<QString> longText = cell.toStringLong();
+    QVERIFY(longText.has_value());
+    QCOMPARE(*longText, withDollar(shown));
+    const std::optional<QString> shortText = cell.toStringShort();
+    QVERIFY(shortText.has_value());
+    QCOMPARE(*shortText, withDollar(shown));
+    const std::optional<QString> singleLineText = cell.toStringSingleLine();
+    QVERIFY(singleLineText.has_value());
+    QCOMPARE(*singleLineText, withDollar(shown));
 }
 
 void TestCaseHoraire::colours_data()
